Three ZipComponent tests, covering the replace answers, extraction without paths and the deletion of entries, start a Python process to write a tiny archive with quite ordinary entry names. Starting the interpreter is wasted work on every run, because these tests need nothing that only an outside writer can give. They should get their archives without starting another process, and a setup failure should say what went wrong. No existing check may be lost. Extracting, deleting from and rewriting an archive that another tool wrote must stay covered, in the test that keeps extraction inside its folder.

The tests for replace answers, for extraction without paths and for deletion all begin with craftZip. That helper writes an archive of stored entries through Python's zipfile module, so each call pays for a process start and an interpreter start before the component does anything. The payload is a handful of bytes: the replace test needs three entries, a, b and c, whose contents are "new a", "new b" and "new c". Setup is therefore probably the largest single cost in a test that otherwise copies a few tiny files.

craftZip earns that price where the archive has to be foreign. It writes names exactly as given, including ".." and absolute ones, and it shares no code with the program. The file's opening comment gives the odd names as the reason for using it. Names such as d/e/deep.txt, top.txt, dx.txt and e.txt are not odd at all, so those three tests pay for a property that they do not use.

The file already includes zip.h for the ZIP_ER constants, and the component itself sits on libzip. An archive of a few in-memory strings can therefore be written inside the test process. The test target probably links libzip already through the program's own library. If it does not, the failure is an unresolved symbol at link time and not a wrong result.

I considered letting ZipComponent::add build these archives instead. That needs source files on disk first, it puts "add" events into the Recorder, and it makes the extract and remove tests depend on add being right. The deletion test compares events.log with exactly two "delete" lines, so it would also have to clear the log after setup. Talking to libzip directly avoids all of this: nothing reaches the Recorder, and a bug in add cannot disturb a test about remove.

I also considered sharing one crafted archive between the tests. Their contents differ, and the deletion test changes its archive, so sharing would mean copies and an ordering to keep in mind. A small writer that each test calls for itself is simpler and keeps the tests independent.

The new function, writeStoredZip, takes the same arguments as craftZip, so the call sites keep their entry lists as they are. It opens the path with ZIP_CREATE and ZIP_EXCL, adds each pair as a buffer source, sets ZIP_CM_STORE on it and closes the archive. Storing matches what craftZip does, so the component meets the same kind of entry as before. It also leaves no compression work in the setup.

Buffer lifetime needs care. zip_source_buffer is called with a last argument of 0, so libzip neither copies nor frees the bytes, and it reads them only in zip_close. The entries parameter is a const reference that outlives the whole call, and zip_close runs before the function returns, so the pointers are valid whenever libzip uses them. The loop binds name and content by reference for the same reason, because a copy made per iteration would be gone by the time of the close.

Ownership on failure is the other delicate point. A source belongs to the archive only once zip_file_add succeeds, so the failing branch frees it. The archive handle sits in a unique_ptr whose deleter calls zip_discard, which covers every early return. After a successful zip_close the handle is already freed, so the function calls release on the pointer. After a failed close the handle is still alive, and the pointer discards it.

craftZip returns a plain bool, so a failed ASSERT_TRUE can say only that the value was false. Now that the work happens in the process, the reason is at hand, and I return a testing::AssertionResult. A failed open reports the path and the libzip error number. The later failures report the entry name or the path together with zip_strerror. ASSERT_TRUE accepts this type directly, so the callers look the same.

Two differences from craftZip are worth stating. craftZip creates the archive's folder, and writeStoredZip does not. That is enough here because the fixture creates out up front, and the function's comment says that the folder must exist. ZIP_EXCL also makes an archive that is already there an error. Each of these tests writes its archive first in a fresh folder, so a file in that place would mean that something is wrong.

Take the deletion test as an example. Today its four pairs go to a Python process, and the archive then holds d/a.txt, d/sub/b.txt, dx.txt and e.txt in that order. With writeStoredZip the same four pairs are added by four zip_file_add calls, which append in order, so the archive holds the same names in the same order. The mask "d\\*.*" still selects the first two, and the log is still "delete d/a.txt" followed by "delete d/sub/b.txt". The extraction test behaves likewise: d/e/deep.txt with "deep" and top.txt with "top" arrive unchanged, and no interpreter starts.

Something would be lost if I stopped there. The deletion test is a place where the component rewrites an archive that libzip did not produce, and that is worth keeping. The test that keeps extraction inside its folder has to stay on craftZip anyway because of its names. I therefore continue it with the same archive: it removes b.txt and checks that b.txt is no longer listed while good/a.txt still is.

Listing alone would show only that the directory survived the rewrite. So the test then deletes the extracted good folder and extracts again. The result must still be FilesSkipped, because linkfile is still in the archive and still meets a symlink in the target. good/a.txt must come back as "A", which shows that its data came through the rewrite intact. processedEntries must hold one entry where it held two before, since b.txt is gone, and the outside folder must still be empty. None of this starts another process.

What the suite has to pin down is that every expectation in the three converted tests holds unchanged, which needs a run to confirm. The opening comment names add and craftZip as the only sources of archives, so it has to mention the new writer and say when craftZip is still the right choice. Otherwise the next test with ordinary names would probably reach for Python again.

@@ -3,8 +3,10 @@
  * result-code table, its mapping of libzip errors and its name and mask helpers. A test fills
  * public settings such as ZipFileName, BaseDirectory, FilesToProcess, AddAction, Overwrite and
  * UsePaths, calls one operation, and reads the returned code, status() and the events sent to the
- * Recorder. Archives come either from add or from craftZip, which can write entry names that add
- * would not produce. Failure cases cover missing, corrupt, truncated, locked and read-only
+ * Recorder. Archives come from add, from writeStoredZip, which writes plain entries inside the
+ * test process, or from craftZip, which starts Python and is kept for archives that must come from
+ * another tool, with entry names that add would not produce.
+ * Failure cases cover missing, corrupt, truncated, locked and read-only
  * archives, plus write faults set up through armWriteFault.
  */
 #include "archive/ZipComponent.h"
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sys/file.h>
 #include <tuple>
 #include <unistd.h>
@@ -69,6 +72,45 @@
     std::vector<ZipReplaceAnswer> answers;
     std::map<std::string, std::string> comments;
 };
+
+// Drops an archive that was not closed successfully, without writing anything.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Writes a new archive of stored entries, in the order given, through libzip in this process: the
+// cheap way to set up a test whose entry names are ordinary. The folder must exist and the archive
+// must not. A failure carries libzip's reason.
+::testing::AssertionResult
+writeStoredZip(const std::string& path,
+               const std::vector<std::pair<std::string, std::string>>& entries) {
+    int error = 0;
+    std::unique_ptr<zip_t, ZipDiscard> archive(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error));
+    if (!archive)
+        return ::testing::AssertionFailure() << path << ": libzip error " << error;
+    for (const auto& [name, content] : entries) {
+        // libzip reads the bytes only in zip_close, so they stay in entries until then.
+        zip_source_t* source =
+            zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+        if (!source)
+            return ::testing::AssertionFailure() << name << ": " << zip_strerror(archive.get());
+        const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, 0);
+        if (index < 0) {
+            // The archive owns the source only once it has been added.
+            zip_source_free(source);
+            return ::testing::AssertionFailure() << name << ": " << zip_strerror(archive.get());
+        }
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                     ZIP_CM_STORE, 0) != 0)
+            return ::testing::AssertionFailure() << name << ": " << zip_strerror(archive.get());
+    }
+    if (zip_close(archive.get()) != 0)
+        return ::testing::AssertionFailure() << path << ": " << zip_strerror(archive.get());
+    // A successful close has freed the handle.
+    archive.release();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test works in its own TempDir. Sources live under src, the BaseDirectory that relative
 // names resolve against, and the archive goes into out, which is created up front.
@@ -473,13 +515,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "escape2.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink(target + "linkfile"));
     EXPECT_EQ(zip.processedEntries().size(), 2u);
+
+    // The archive was written by another tool, so removing an entry also shows that such an
+    // archive survives being rewritten: the entry that stays is listed and its data still reads.
+    zip.FilesToProcess = {"b.txt"};
+    EXPECT_EQ(zip.remove(), 0);
+    EXPECT_THAT(names("b.txt"), ::testing::IsEmpty());
+    EXPECT_THAT(names("good/a.txt"), ElementsAre("good/a.txt"));
+    std::filesystem::remove_all(target + "good");
+    EXPECT_EQ(zip.extract(), ZipResult::FilesSkipped);
+    EXPECT_EQ(readWholeFile(target + "good/a.txt"), "A");
+    EXPECT_EQ(zip.processedEntries().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
 }
 
 // Each case refills a, b and c with "old", queues the Recorder's answers and extracts. Never, or
 // any No answer, skips files and returns 40. All replaces the file it answers and every later one,
 // so b and c both change. Cancel stops with 190 after a was replaced, leaving b and c old.
 TEST_F(ZipComponentTest, ReplaceAnswersAndOverwriteModes) {
-    ASSERT_TRUE(craftZip(zip.ZipFileName, {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}}));
+    ASSERT_TRUE(writeStoredZip(zip.ZipFileName, {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}}));
     const std::string target = dir.path() + "x/";
     auto reset = [&] {
         for (const char* name : {"a", "b", "c"})
@@ -533,7 +587,7 @@
 // Without paths the deep entry lands straight in flat, and the mask keeps top.txt out; a mask that
 // matches nothing returns NothingToDo.
 TEST_F(ZipComponentTest, ExtractWithoutPathsAndSelectedEntries) {
-    ASSERT_TRUE(craftZip(zip.ZipFileName, {{"d/e/deep.txt", "deep"}, {"top.txt", "top"}}));
+    ASSERT_TRUE(writeStoredZip(zip.ZipFileName, {{"d/e/deep.txt", "deep"}, {"top.txt", "top"}}));
     zip.ExtractDirectory = dir.path() + "flat";
     zip.UsePaths = false;
     zip.FilesToProcess = {"d\\*.*"};
@@ -548,8 +602,8 @@
 // begins with d. Removing the last two entries deletes the archive file itself.
 TEST_F(ZipComponentTest, DeleteEntriesFoldersAndTheLastEntry) {
     ASSERT_TRUE(
-        craftZip(zip.ZipFileName,
-                 {{"d/a.txt", "a"}, {"d/sub/b.txt", "b"}, {"dx.txt", "c"}, {"e.txt", "e"}}));
+        writeStoredZip(zip.ZipFileName,
+                       {{"d/a.txt", "a"}, {"d/sub/b.txt", "b"}, {"dx.txt", "c"}, {"e.txt", "e"}}));
     zip.FilesToProcess = {"d\\*.*"};
     EXPECT_EQ(zip.remove(), 0);
     EXPECT_THAT(events.log, ElementsAre("delete d/a.txt", "delete d/sub/b.txt"));
